The tracking test only rides each course in the direction its pieces are laid, so nothing here checks that a reversed cart stays on the curve at top speed. Please cover reversed carts on every course, with the same limits on distance and speed, and add a course that differs depending on which end the cart starts from. A ride should also fail if the cart moves to a piece that does not come next, or does not get through the second lap of a closed loop. When the cart strays too far, the failure should name the piece.

The test puts the cart on `chain.front()`, gives it `kTopSpeed` along its own forward direction and steps it until the ride is over. That covers one direction of travel only. `TrackCart` also supports a cart that faces from a piece's end towards its start, through `cartReversed`, and `RollToNextTrack` is declared to handle the previous piece as well as the next one. A mistake that affects only that direction would pass this test unnoticed.

The gap matters because the two directions probably do not share every code path. Going backwards, the cart leaves a piece at its start, enters the neighbour at its end, and is driven at a negative speed along the piece. Each of these is a place where a sign can be wrong, and at a speed of 40 a small error at a joint soon becomes a visible deviation.

The checks on the ride itself are also weaker than they look. Inside the loop, the current piece only has to be some member of `chain`. If the cart went from the first piece straight to the third, the `std::find` assertion would accept it, because the third piece is in the vector. The distance check might catch such a jump, but only indirectly and without saying what went wrong.

For closed courses there is a second hole. The final check on `CurrentTrack()` runs only when `c.closed` is false, so a loop has no direct check of how far the cart got. The speed limit implies progress, but the test never states that the cart went round twice.

I want both directions to go through exactly the same checks, so I turn the test body into a fixture member, `RideCourse(bool reversed)`, and let two short `TEST_P` bodies call it. The alternative is a second test parameter combined with `RideCase`. That would change the names of the existing test instances and make the name generator more complicated, for no extra coverage. A `reversed` field in `RideCase` is worse, since every course would have to be written twice and a new one could easily be added in one direction only.

The setup becomes symmetric by naming the two ends from the cart's point of view: `first` is where it sets off and `last` is where it finishes. Forwards these are `chain.front()` and `chain.back()`, and reversed they swap. `ContinueStraight` goes on `last`, so the finishing piece has the same end behaviour in both directions. The rig's `AddCart` already takes a `reversed` argument that turns the pose about and sets `cartReversed`, and the velocity line needs no change because it uses the cart's own forward direction.

The starting fraction needs care. Today it is `kLeadIn / chain.front()->Length()`, so a first piece of length 12 gives 3 / 12 = 0.25. Reversed, the cart has to start near the other end of its piece, so the fraction is one minus that value, or 0.75 for the same length. Reusing 0.25 there would put the cart three quarters of the way through the piece before it had moved. The forward value stays 0.25, so the existing rides start where they do now.

To check the order, I remember the piece being ridden in `riding`. When `CurrentTrack()` changes, the new piece must be `riding->NextTrack()`, or `riding->PrevTrack()` for a reversed cart. A jump from the first piece to the third now fails at the step where it happens and names the piece the cart left. I keep the membership assertion, since it costs nothing and gives a clear answer if the cart ends up on a foreign piece.

For the loops I count the joints crossed. A loop of four `QuarterLoop(8)` pieces must give at least 2 * 4 - 1 = 7 crossings, which means the cart has entered the last piece of its second lap. I do not ask for eight. The step count is computed for two laps at exactly `kTopSpeed` and rounded down, so a small loss of speed could leave the cart just short of the final joint. Seven is safe: even at the slowest speed the test tolerates, 0.9 * 40 = 36, the cart covers about 1.8 laps, while the seventh joint lies less than 1.75 laps from where it starts.

At the end of the ride I also compare `cart().cartReversed` with `reversed`. The pieces are all linked end to start, so no joint gives a reason for the flag to flip. If it does flip, the cart's idea of its own direction no longer matches its travel, even if its position still looks right. Open courses keep the check that the cart finished on the far piece, now expressed as `last`.

When the 0.05 limit is broken today, the failure shows only the distance. On a course of several pieces that does not help much in finding the fault, so I record the piece along with the worst distance and print its name. The comparison `off > worst` updates the maximum under the same condition as `std::max` did, so the measured value is the same. The rig probably numbers the pieces in the order they are laid, which makes the name enough to find the place.

Finally, the hill course looks the same from either end, because it rises 6 over 20 and then falls 6 over 20. Riding it reversed exercises the joint logic but gives no new sequence of shapes. `TurnIntoHill` puts a `QuarterTurn(15)` before the same two hill pieces, so one direction ends with the hill and the other ends with the turn. It uses only shapes that the suite already rides, so I expect it to stay within the same limits. The reversed rides rest on `TrackCart` behaving the same in both directions, which its interface promises, but that still has to be checked by running the suite.

@@ -20,7 +20,7 @@
 using engine::math::LookRotation;
 
 constexpr float kTopSpeed = 40.0f;  // the fastest any level's slider goes
-constexpr float kLeadIn = 3.0f;     // the cart starts this far along the first piece
+constexpr float kLeadIn = 3.0f;     // the cart starts this far into the piece it sets off on
 
 SimpleTransform Straight(float length) { return SimpleTransform({0, 0, length}, {1, 0, 0, 0}); }
 
@@ -36,7 +36,7 @@
 
 struct RideCase {
     const char* name;
-    std::vector<SimpleTransform> ends;  // after a straight lead-in
+    std::vector<SimpleTransform> ends;  // between two straights, unless closed
     bool closed;                        // the last piece leads back into the first
     int solverIterations = 10;          // the physics world's default
 };
@@ -45,11 +45,15 @@
 class Tracking : public CartRig, public ::testing::WithParamInterface<RideCase> {
 protected:
     void SetUp() override {}
+
+    // Rides the case's course the way its pieces are laid or, reversed, from the end of
+    // the last piece towards the start of the first, the cart facing the way it goes.
+    void RideCourse(bool reversed);
 };
 
 // The cart is held at the top speed by every piece's drive and brakes, as the slider
 // does. 0.05 is what a rider cannot see: a hundredth of the cart's length.
-TEST_P(Tracking, AtTopSpeedTheCartStaysOnTheCurveOfEveryKindOfPiece) {
+void Tracking::RideCourse(bool reversed) {
     const RideCase& c = GetParam();
     world.setSolverIterations(c.solverIterations);
     std::vector<SimpleTransform> ends;
@@ -62,32 +66,58 @@
         *piece->acceleration = {kTopSpeed, 2000.0f, ActDirection::Both};
         *piece->brakes = {kTopSpeed, 2000.0f, ActDirection::Both};
     }
-    chain.back()->outOfTrack = EndOfLineBehavior::ContinueStraight;
+    // The pieces the cart sets off on and, on an open chain, finishes on.
+    Track& first = reversed ? *chain.back() : *chain.front();
+    Track& last = reversed ? *chain.front() : *chain.back();
+    last.outOfTrack = EndOfLineBehavior::ContinueStraight;
     const CurveSamples curve(chain);
-    AddCart(*chain.front(), kLeadIn / chain.front()->Length());
+    const float leadIn = kLeadIn / first.Length();
+    AddCart(first, reversed ? 1.0f - leadIn : leadIn, reversed);
     cartBody().setVelocity(cartObject().transform().forward() * kTopSpeed);
 
     float length = 0.0f;
     for (const Track* piece : chain) length += piece->Length();
-    // Two laps of a loop; an open chain up to a few units short of its end.
+    // Two laps of a loop; an open chain up to a few units short of its far end.
     const float ride = c.closed ? 2.0f * length : length - 2.0f * kLeadIn;
     const int steps = static_cast<int>(ride / (kTopSpeed * kStep));
     float worst = 0.0f;
+    const Track* worstOn = &first;
     float slowest = kTopSpeed;
+    const Track* riding = &first;
+    int crossed = 0;  // joints between pieces
     for (int i = 0; i < steps; ++i) {
         Step();
         Track* on = cart().CurrentTrack();
         ASSERT_TRUE(on) << "let go after " << i << " steps";
         ASSERT_NE(std::find(chain.begin(), chain.end(), on), chain.end());
-        worst = std::max(worst, curve.DistanceTo(cartObject().transform().position()));
+        if (on != riding) {
+            ASSERT_EQ(on, reversed ? riding->PrevTrack() : riding->NextTrack())
+                << "left " << riding->name() << " for a piece that does not come next, after " << i << " steps";
+            riding = on;
+            ++crossed;
+        }
+        const float off = curve.DistanceTo(cartObject().transform().position());
+        if (off > worst) {
+            worst = off;
+            worstOn = on;
+        }
         slowest = std::min(slowest, glm::length(cartBody().velocity()));
     }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(worst, 0.05f) << "farthest from the curve on " << worstOn->name();
     EXPECT_GT(slowest, 0.9f * kTopSpeed) << "the drive keeps the speed up";
-    if (!c.closed) {
-        EXPECT_EQ(cart().CurrentTrack(), chain.back()) << "rode the whole chain";
+    EXPECT_EQ(cart().cartReversed, reversed) << "no joint turns the cart round";
+    if (c.closed) {
+        // The very last joint is left out: a little speed lost may leave the cart short of it.
+        EXPECT_GE(crossed, 2 * static_cast<int>(chain.size()) - 1) << "reached the last piece of the second lap";
+    } else {
+        EXPECT_EQ(cart().CurrentTrack(), &last) << "rode the whole chain";
     }
 }
+
+TEST_P(Tracking, AtTopSpeedTheCartStaysOnTheCurveOfEveryKindOfPiece) { RideCourse(false); }
+
+// Every joint is crossed from the start of one piece to the end of the one before it.
+TEST_P(Tracking, AtTopSpeedAReversedCartStaysOnTheCurveOfEveryKindOfPiece) { RideCourse(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Tracking,
@@ -99,6 +129,11 @@
                       RideCase{"Hill",
                                {SimpleTransform({0, 6, 20}, {1, 0, 0, 0}), SimpleTransform({0, -6, 20}, {1, 0, 0, 0})},
                                false},
+                      // Not the same from both ends: a reversed cart meets the hill before the turn.
+                      RideCase{"TurnIntoHill",
+                               {QuarterTurn(15), SimpleTransform({0, 6, 20}, {1, 0, 0, 0}),
+                                SimpleTransform({0, -6, 20}, {1, 0, 0, 0})},
+                               false},
                       RideCase{"Loop", {QuarterLoop(8), QuarterLoop(8), QuarterLoop(8), QuarterLoop(8)}, true},
                       // The guide is moved, not pulled by joints: the solver has little to do.
                       RideCase{"LoopWithFourSolverIterations",
